The tests of the writer's thread never start the same writer twice, although a writer serves one recording after another. One check even says that an unbegun file waits for the next start, but no test makes that start. Please cover what a later recording does with files and frames left over from an earlier one, and check that indexes, messages, settings, buffers and the ended event begin afresh. Also cover a start that follows a failed one, and a layout destroyed after a recording that left a file unbegun. Existing checks must stay, and the writer itself must not change.

The recorder owns one writer for as long as its format stands, so an ordinary session calls Start and Stop on the same object several times. The present tests do not follow that life. Each of them starts its writer at most once, makes its checks and ends. Whatever the writer carries over from one Start to the next is therefore unchecked.

The clearest sign is in AStopAheadOfTheFirstFrameClosesAnEmptyFile. It adds files a and b, runs, and finds NotingLayout::records at 1 with the message "it waits for the next start". That message is a promise about a second Start, and the test ends before making one. If the writer kept b's record but did not begin it later, the check would still pass.

Some state can go stale between recordings: the file queue, the filled and free queues, the first position from which the index counts, the ended event, and whether the first-file message has been sent. Some of this sits behind the class's private members, so a test should look at its effects. The journal already shows those effects in order, which makes it the right place to compare.

The journal accumulates over the whole test, however, and has no way to be cleared. Comparing all of it after a second run would repeat the first run's lines in every expectation and hide what is new. I therefore want a small local helper, linesBehind, that returns the lines after a given count. Each test takes journal.lines().size() after the first run and compares only what the next recording adds. The count comes from the same journal, which only grows, so the iterator arithmetic stays in range.

Clearing the journal would be the obvious alternative, but that means a new method in the fixture header, which other tests may share. A separate fixture class for restarts would also work, but then the follow-up could not stand next to the check that it completes. Extending the existing cases keeps the promise and its proof in one test, and it leaves all present expectations as they are.

Take the a and b case with its values. The first run gives prepare, 45064 0, close a, finish and 45065 0, and records is 1. Today the test stops there. With the second run, the added lines must be prepare, 45064 0, close b, finish and 45065 0, and records must fall to 0. This pins that b is begun, that it counts as the first file of its own recording, and that its record is destroyed afterwards.

The opposite direction matters as well. In AStopLetsThroughWhatWasFilled the only file is finished, so another start has nothing to write to. It should add just prepare and finish, as a start without a file does. A writer that held on to the finished record would show a second close a here.

Frames can also be left over. WithoutAFileThereAreNoMessages ends with one frame in filled. When a file is added and the writer starts again, that frame should be written as a 0 1000 5 and filled should be empty. The recording should also send both of its messages, which the start without a file does not.

For the index, the first recording writes positions 7, 8 and 12 as 0, 1 and 5. I let a second file take positions 20 and 22. Its lines must be b 0 1020 25 and b 2 1022 27, because the tag is the position modulo 100 plus 1000 and the first byte is the position plus 5. If the writer still counted from 7, the indexes would be 13 and 15, so the mistake could not go unnoticed.

Settings and the listener are filled in before Start, so a change between recordings must take effect. After the swap test has written its frame with first byte 3, I turn swapRedBlue off and write a fresh frame. Its first byte is 5 and the bytes behind it are zero, so a swap that was still active would show 0 instead of 5. In the listener test I put the listener back after the silent recording, and expect 45064 0 and 45065 0 around the write.

The ended event is checked for one Start at present. I run the same check for three files in a row and first look at the event before any thread has run, when it must be set. That covers an event that is reset for the first thread and then stays set for the later ones. Each round also requires an ok result. No timing is involved: the writer keeps running until Stop, and Stop waits for the thread.

Two new cases deal with repetition as such. One lets two buffers circulate through three recordings, taking them from free each time, with positions that go on from 0 to 5. The index must still be 0 and 1 in every file, and both buffers must be back in free. I leave the tag at 1000 and the first byte at 5, so that only the file name differs between the expected logs. The other makes PrepareHeader fail with 5. Start must return 5, no thread may exist, the ended event must stay set and the journal must hold just prepare. After that, a normal recording must come through whole. I add its file after the failure, because the interface does not say what a failed start does to files that already wait.

The last case concerns destruction. The existing test destroys a layout that never ran. I add one in which a was begun and b was not: records must be 1 after Stop and 0 after the layout is gone. This layout needs its own queue pointers and settings before it may start, so I give it the test's queues and a copy of the writer's settings.

I leave out some neighbouring questions on purpose. How a failing write, close or finish shapes the result, and what a failing listener causes, is not spelled out precisely enough in the interface for me to fix exact logs here. Those rules probably need their own cases, written next to the implementation. Everything that I do expect follows from the declared contracts or from behaviour that the present checks already establish for a first start.

@@ -1,10 +1,18 @@
-// The writer's thread, rule by rule.
+// The writer's thread, rule by rule, within one recording and from one recording to the next.
 #include "media/movie/avi_file.h"
+
+#include <cstddef>
 
 #include "media/movie/avi_file_fixture.h"
 
 namespace tavra::test {
 namespace {
+
+// The journal without its first `count` lines: what a later recording added to it.
+Log linesBehind(const Journal& journal, std::size_t count) {
+    const Log lines = journal.lines();
+    return Log(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+}
 
 // Frames filled before Start are all written before Stop returns, and they come back free in the
 // order they were filled.
@@ -17,6 +25,9 @@
     EXPECT_EQ(filled.size(), 0u);
     for (FrameBuffer& frame : buffers) EXPECT_EQ(free.pop(), &frame) << "every buffer comes back";
     EXPECT_EQ(NotingLayout::records, 0);
+    const std::size_t earlier = journal.lines().size();
+    EXPECT_TRUE(run().ok());
+    EXPECT_EQ(linesBehind(journal, earlier), (Log{"prepare", "finish"})) << "a is not begun again";
 }
 
 // Stop comes before any frame, so a is begun and closed empty, while b's record stays queued.
@@ -26,6 +37,11 @@
     EXPECT_EQ(journal.lines(), (Log{"prepare", "45064 0", "close a", "finish", "45065 0"}))
         << "the second file is not begun";
     EXPECT_EQ(NotingLayout::records, 1) << "it waits for the next start";
+    const std::size_t earlier = journal.lines().size();
+    EXPECT_TRUE(run().ok());
+    EXPECT_EQ(linesBehind(journal, earlier), (Log{"prepare", "45064 0", "close b", "finish", "45065 0"}))
+        << "and is the first file of that recording";
+    EXPECT_EQ(NotingLayout::records, 0);
 }
 
 // With no file the thread only prepares and finishes. It sends no messages and leaves the frame
@@ -35,6 +51,13 @@
     EXPECT_TRUE(run().ok());
     EXPECT_EQ(journal.lines(), (Log{"prepare", "finish"}));
     EXPECT_EQ(filled.size(), 1u);
+    const std::size_t earlier = journal.lines().size();
+    addFiles({u"a"});
+    EXPECT_TRUE(run().ok());
+    EXPECT_EQ(linesBehind(journal, earlier),
+              (Log{"prepare", "45064 0", "a 0 1000 5", "close a", "finish", "45065 0"}))
+        << "the next recording takes the frame";
+    EXPECT_EQ(filled.size(), 0u);
 }
 
 // The index is the position minus the file's first position: 7, 8 and 12 give 0, 1 and 5.
@@ -44,6 +67,13 @@
     EXPECT_TRUE(run().ok());
     EXPECT_EQ(journal.lines(), (Log{"prepare", "45064 0", "a 0 1007 12", "a 1 1008 13", "a 5 1012 17",
                                     "close a", "finish", "45065 0"}));
+    const std::size_t earlier = journal.lines().size();
+    addFiles({u"b"});
+    fill({20, 22});
+    EXPECT_TRUE(run().ok());
+    EXPECT_EQ(linesBehind(journal, earlier),
+              (Log{"prepare", "45064 0", "b 0 1020 25", "b 2 1022 27", "close b", "finish", "45065 0"}))
+        << "the next recording counts from 20";
 }
 
 // Unsigned subtraction wraps, so position 1 minus 0xFFFFFFFF gives index 2.
@@ -71,6 +101,14 @@
               (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 7, 8, 11, 10, 9, 14, 13, 12, 15, 16, 17}))
         << "two pixels of each row, and no padding";
     EXPECT_EQ(journal.lines()[2], "a 0 1000 3") << "ahead of the write";
+    const std::size_t earlier = journal.lines().size();
+    writer.settings.swapRedBlue = false;
+    addFiles({u"b"});
+    fill({0});
+    EXPECT_TRUE(run().ok());
+    const Log next = linesBehind(journal, earlier);
+    ASSERT_GT(next.size(), 2u);
+    EXPECT_EQ(next[2], "b 0 1000 5") << "the next recording goes by the new setting";
 }
 
 // With ordersColors set there is no swap, so the first byte stays 5.
@@ -91,14 +129,25 @@
     fill({0});
     EXPECT_TRUE(run().ok());
     EXPECT_EQ(journal.lines(), (Log{"prepare", "a 0 1000 5", "close a", "finish"}));
+    const std::size_t earlier = journal.lines().size();
+    writer.listener = &listener;
+    addFiles({u"b"});
+    fill({0});
+    EXPECT_TRUE(run().ok());
+    EXPECT_EQ(linesBehind(journal, earlier),
+              (Log{"prepare", "45064 0", "b 0 1000 5", "close b", "finish", "45065 0"}));
 }
 
 TEST_F(AviFileTest, TheEndedEventIsResetWhileItRuns) {
-    addFiles({u"a"});
-    ASSERT_TRUE(writer.Start().ok());
-    EXPECT_FALSE(writer.ended().wait(0));
-    writer.Stop();
-    EXPECT_TRUE(writer.ended().wait(0));
+    EXPECT_TRUE(writer.ended().wait(0)) << "no thread has run";
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+        addFiles({name});
+        ASSERT_TRUE(writer.Start().ok());
+        EXPECT_FALSE(writer.ended().wait(0));
+        writer.Stop();
+        EXPECT_TRUE(writer.ended().wait(0));
+        EXPECT_TRUE(writer.result().ok());
+    }
 }
 
 // Three buffers circulate: the test waits on free.notEmpty, refills a buffer and queues it. The
@@ -122,6 +171,44 @@
     EXPECT_EQ(lines[kFrames + 1].substr(0, 5), "a 299");
 }
 
+// Two buffers serve three recordings. The positions go on from 0 to 5, but the index is 0 and 1 in
+// each file. Tag and first byte stay those of position 0.
+TEST_F(AviFileTest, EveryRecordingBeginsAfreshWithTheSameBuffers) {
+    for (int count = 0; count < 2; ++count) free.push(&makeFrame(0));
+    std::uint32_t position = 0;
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+        const std::size_t earlier = journal.lines().size();
+        addFiles({name});
+        for (int count = 0; count < 2; ++count) {
+            FrameBuffer* const frame = free.pop();
+            ASSERT_NE(frame, nullptr);
+            frame->position = position++;
+            filled.push(frame);
+        }
+        EXPECT_TRUE(run().ok());
+        const std::string file(1, static_cast<char>(*name));
+        EXPECT_EQ(linesBehind(journal, earlier),
+                  (Log{"prepare", "45064 0", file + " 0 1000 5", file + " 1 1000 5", "close " + file,
+                       "finish", "45065 0"}));
+        EXPECT_EQ(free.size(), 2u);
+    }
+}
+
+// A header that fails is the result of Start, and no thread runs. The start after it records as usual.
+TEST_F(AviFileTest, AStartThatFailsLeavesTheNextOneWhole) {
+    writer.prepareResult = 5;
+    EXPECT_EQ(writer.Start().code(), 5u);
+    EXPECT_FALSE(writer.hasThread());
+    EXPECT_TRUE(writer.ended().wait(0));
+    EXPECT_EQ(journal.lines(), (Log{"prepare"}));
+    writer.prepareResult = 0;
+    addFiles({u"a"});
+    fill({0});
+    EXPECT_TRUE(run().ok());
+    EXPECT_EQ(linesBehind(journal, 1),
+              (Log{"prepare", "45064 0", "a 0 1000 5", "close a", "finish", "45065 0"}));
+}
+
 // Destroying a layout destroys the records of files that were added but never begun.
 TEST_F(AviFileTest, FilesThatWereNotBegunAreGivenBackAtTheEnd) {
     {
@@ -129,6 +216,22 @@
         EXPECT_TRUE(other.addFile(u"a").ok());
         EXPECT_TRUE(other.addFile(u"b").ok());
         EXPECT_EQ(NotingLayout::records, 2);
+    }
+    EXPECT_EQ(NotingLayout::records, 0);
+}
+
+// The recording begins a and leaves b, whose record goes with the layout.
+TEST_F(AviFileTest, AFileLeftByARecordingIsGivenBackAtTheEnd) {
+    {
+        NotingLayout other{files, journal};
+        other.settings = writer.settings;
+        other.filledFrames = &filled;
+        other.freeFrames = &free;
+        EXPECT_TRUE(other.addFile(u"a").ok());
+        EXPECT_TRUE(other.addFile(u"b").ok());
+        EXPECT_TRUE(other.Start().ok());
+        other.Stop();
+        EXPECT_EQ(NotingLayout::records, 1);
     }
     EXPECT_EQ(NotingLayout::records, 0);
 }
